When a format module cannot be used, the message often does not tell the user enough to act on. A module from another build is refused with one fixed sentence, whether its version, its interface or its functions are wrong, so mixed versions cannot be told from a damaged package. A module that exists but cannot be reached because of permissions is reported as not found, with the advice to reinstall.

The refusal should state what does not match, with both versions where those differ. An access failure should be reported as one, with the system's reason. The existing Turkish wording should otherwise stay.

Load turns several different failures into very few sentences. After dlsym, a single condition checks for a null table, then abi, size, a null version, a different version and finally Holds. Whichever of these fails, the user reads that the module does not belong to this version of the program and that the installation is incomplete or mixed. Load knows exactly which check failed, but that knowledge is lost when the condition collapses to true.

The access check has a similar problem. Any nonzero result from access with F_OK becomes "bulunamadı", followed by the advice to install again. That is right for ENOENT, but access also fails with EACCES when a folder on the way to the file may not be searched. In that case the module may well be in place, and reinstalling under the same permissions need not help.

For the refusal, I move the checks into a helper, MismatchOf, which returns a short Turkish reason, or an empty string when the table is usable. Load keeps the decision and the sentence, and puts the reason in parentheses at the end, as the dlopen failure already does with the text from dlerror. The alternative is to give Load one full return per check, but that would repeat the advice to reinstall six times. Returning a bool and logging the detail elsewhere would not help either, because the string in Found is what a caller has to show.

The order of the checks has to stay as it is. The abi and size fields sit at the front of FormatModule so that every build can find them, and the rest of the table has a known layout only when both agree. The helper therefore reads version only after abi and size match, and calls Holds last. This means that a module differing in both abi and version is reported by its abi alone. That is less friendly than a version number, but reading a version pointer from a table of unknown layout just to improve a message would be wrong.

Take a pdf.so built as 1.4.0 beside a program built as 1.5.0, with the same abi and size. Today the message ends with "programın bu sürümüne ait değil; program eksik ya da karışık kurulmuş, yeniden kurun." and mentions neither version. With the helper, the same sentence ends with "yeniden kurun (modülün sürümü 1.4.0, programınki 1.5.0)." The user can then see which of the two is out of date. If the versions agree but makePdfWriter is null, the parentheses say that functions of this format are missing from the module, which points to a faulty build and not to mixed versions.

For the access failure, take a modules folder that the user may not search. At present access returns -1 with errno set to EACCES, and the message says that xls.so was not found. Under the new lines the error is neither no_such_file_or_directory nor not_a_directory, so the message says that the module could not be opened because the file or its folder cannot be reached, followed by the system's text, such as "Permission denied". A file that is really absent gives ENOENT and still gets the present "bulunamadı" sentence. I treat ENOTDIR the same way, since a plain file standing where a folder belongs also means that the module is not there.

The value of errno has to be captured before any string is built, because an allocation may overwrite it. For that reason the std::error_code is the first statement inside the branch, and its message() supplies the text later. I considered switching the check to R_OK, but an unreadable file already fails in dlopen, whose branch quotes dlerror. F_OK is enough, and the two branches keep their separate roles. The system's text may be in English, which the dlerror text probably is as well.

Nothing changes for callers in type or in success. The list reader and the output file code call FormatsFor and receive either the table or a string, and a module that passes today passes the same checks in the same order. What they can notice is the longer refusal and the new access sentence. I keep the wording up to "yeniden kurun" intact, so a search for "sürümüne ait değil" still matches. A comparison with the entire old refusal would not, and I still have to check that no test makes one.

A test should use small stub modules: one without the entry function, one with a different abi, one with a different version and one with a null function for its part. Each should be refused with its own reason, and the version case should contain both version strings. An absent file should still give "bulunamadı", while a module behind an unsearchable folder should give "açılamadı". That last case has to be skipped when the tests run as root, because root normally passes the permission check.

@@ -6,10 +6,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "classlist/format_parts.h"
 
@@ -45,11 +48,41 @@
   return exe.parent_path().parent_path() / "lib" / "yasliste" / "modules";
 }
 
+// Why this program cannot use `module`, the table a module file gave for `part`, in a few
+// words for a message; empty where it can. `abi` and `size` are compared first: the rest
+// of the table is laid out as this build knows it only where both are its own.
+std::string MismatchOf(const formats::FormatModule* module, FormatPart part) {
+  if (module == nullptr) {
+    return std::string(formats::kFormatModuleEntry) + " işlevi yok ya da tablo vermiyor";
+  }
+  if (module->abi != formats::kFormatModuleAbi) {
+    return "modülün arayüz numarası " + std::to_string(module->abi) + ", programınki " +
+           std::to_string(formats::kFormatModuleAbi);
+  }
+  if (module->size != sizeof(formats::FormatModule)) {
+    return "modülün işlev tablosu " + std::to_string(module->size) + " bayt, programınki " +
+           std::to_string(sizeof(formats::FormatModule)) + " bayt";
+  }
+  if (module->version == nullptr) return "modül sürümünü bildirmiyor";
+  if (std::strcmp(module->version, YAS_MODULE_VERSION) != 0) {
+    return std::string("modülün sürümü ") + module->version + ", programınki " +
+           YAS_MODULE_VERSION;
+  }
+  if (!Holds(*module, part)) return "modülde bu biçimin işlevleri eksik";
+  return {};
+}
+
 Found Load(FormatPart part) {
   const ModuleFile module = FileOf(part);
   const fs::path file = ModulesFolder() / module.name;
   const std::string named = std::string(module.what) + " modül (" + file.string() + ")";
   if (::access(file.c_str(), F_OK) != 0) {
+    const std::error_code why(errno, std::generic_category());
+    // A folder that may not be searched says nothing of the file: it may well be there,
+    // and installing again need not help.
+    if (why != std::errc::no_such_file_or_directory && why != std::errc::not_a_directory) {
+      return named + " açılamadı: dosyaya ya da klasörüne erişilemiyor (" + why.message() + ").";
+    }
     return named + " bulunamadı; program eksik kurulmuş, yeniden kurun.";
   }
   // Never closed: what it makes lives as long as the program.
@@ -62,11 +95,10 @@
   const auto entry =
       reinterpret_cast<formats::FormatModuleEntry>(::dlsym(handle, formats::kFormatModuleEntry));
   const formats::FormatModule* formats = entry != nullptr ? entry() : nullptr;
-  if (formats == nullptr || formats->abi != formats::kFormatModuleAbi ||
-      formats->size != sizeof(formats::FormatModule) || formats->version == nullptr ||
-      std::strcmp(formats->version, YAS_MODULE_VERSION) != 0 || !Holds(*formats, part)) {
+  const std::string mismatch = MismatchOf(formats, part);
+  if (!mismatch.empty()) {
     return named + " programın bu sürümüne ait değil; program eksik ya da karışık kurulmuş, "
-                   "yeniden kurun.";
+                   "yeniden kurun (" + mismatch + ").";
   }
   return formats;
 }
